When a bot has decided to go to its lane but its navigation agent has no route to the lane's entry, it sets off straight for the far end of the lane from wherever it stands on the block. It cuts across the block and can miss the entry altogether.

A bot heading for its lane should pass the entry before it runs along the lane, even when the agent could not bring it there. Bots that the agent does bring to the entry should behave as they do now, and so should bots sent back to the entry to wander.

MoveToTarget sets targetPos to targetPos1, hands that point to the agent through SendAgent and raises IsMovingToBridge. It ignores the result of SendAgent. The next step is in the agent branch of UpdateMovement: once a->arrived() is true and IsMovingToBridge is set, the agent is disabled, the character controller is enabled and targetPos becomes targetPos2. That code takes it for granted that the bot is standing at the entry.

arrived() does not promise that. By its definition in the agent's header, it needs a remainingDistance within stoppingDistance and either no path or zero velocity. SetDestination drops the path when the point is unreachable, and the remaining distance is 0 without a path. An agent that was refused a route therefore reports arrival on the spot, and the bot starts its lane run from the middle of the block. The same happens if the agent is sent to some other point while IsMovingToBridge is still set, because arriving at that point also counts.

Suppose the bot stands at (3, 0, 2), targetPos1 is (10, 0, 12) and targetPos2 is (10, 0, 40), with no route to the entry. Today targetPos becomes (10, 0, 40) straight away. On that line the bot has x of about 4.8 when it reaches z = 12, so it passes more than 5 units beside the entry. With the new check, the distance to the entry on the ground plane is about 12.2, so the bot is clearly not there. targetPos becomes (10, 0, 12) first, and (10, 0, 40) only once that point is reached.

I want the decision to rest on where the bot is, not on whether SendAgent succeeded. Remembering a failed SendAgent would need a new member in the class, and it would miss an agent that was redirected after a good start. The position is available at the moment of the handover and covers both situations. I also considered asking the agent for the entry again on a false arrival. If its path keeps ending some way off the entry, though, that request would repeat on every update and the bot would never leave. A straight run is the means the class already uses to bring a bot back to the entry, so I use it here too.

The check needs some tolerance. An agent's path ends on the walkable surface, which may lie slightly off the entry, and stoppingDistance lets it halt early. I accept one unit plus stoppingDistance, measured on the ground plane because the entry's height need not match that of the feet. An agent that stops at (10.3, 0, 11.6) is 0.5 away from the entry in the example, so it goes straight on to targetPos2 exactly as it does now.

The straight branch then has to tell a run to the entry from other runs, since reaching a target there currently clears the flags and calls RandomTarget. The existing state is enough for this: IsMovingToBridge is set, IsBackToMap is not, and targetPos equals targetPos1. The IsBackToMap condition matters because BackToMap aims at the same point but must end in wandering, and it leaves IsMovingToBridge untouched. Without that condition, a bot sent back while the other flag is still raised would turn round at the entry and run the lane again.

There is one trap in comparing targets. GetTriggerPos sets both points to the origin when no lane has the bot's id, so targetPos1 and targetPos2 can be equal. Moving from one to the other would then change nothing, and the bot would be on its way to the entry forever. I therefore require the two points to differ. When they are equal, the ordinary arrival check applies and the bot goes back to wandering as before.

On the way to the entry I drop the vertical part of the direction and measure arrival on the ground plane with kArrival. If the entry lies half a unit above the feet, the present three-dimensional check might never be met on flat ground, and the bot would also tilt towards the point. The floor and the gravity move take care of height. The other straight runs keep their full direction and their present arrival check. Reaching the entry changes only targetPos, so the controller stays on and the next update continues along the lane.

One related result changes as well. If MoveToTarget is called while the bot is already in straight mode and not on its way back, the bot now continues along the lane after the entry, where today it would start wandering. That is what IsMovingToBridge announces, so I consider it part of the same behaviour, and the comment on MoveToTarget should say so.

A test should place the entry where the agent has no route, call MoveToTarget and check that targetPos is targetPos1 after the first update and targetPos2 once the bot has got there. Further cases should cover an agent that walks to the entry and takes targetPos2 at once, a BackToMap run with IsMovingToBridge still set that ends in wandering, and two equal targets that also end in wandering.

@@ -3,7 +3,8 @@
  * its block, or the character controller runs it straight at targetPos. Init finds the block
  * underfoot and stores the ends of the bot's lane on the next one, so it has to run before
  * MoveToTarget or BackToMap, which aim at the stored entry. UpdateMovement switches modes on
- * arrival, and RandomTarget leads back to agent mode.
+ * arrival: the run goes along the lane when the agent stands at its entry, and to the entry first
+ * when the agent stopped anywhere else. RandomTarget leads back to agent mode.
  */
 #include "gameplay/movement/bot_movement.h"
 
@@ -19,6 +20,24 @@
 #include "platform/engine/random/random.h"
 
 using engine::Ref;
+
+namespace {
+
+// How far from the lane's entry an agent may halt, beyond its stopping distance, and still count
+// as being there: its path ends on the walkable surface, which may lie a little off the entry.
+constexpr float kEntryReach = 1.f;
+
+// Distance on the ground plane; the entry's height need not be that of the bot's feet.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether a straight run is on its way to the lane's entry with the lane itself still to come.
+// A run back to the map has the same target but ends there. Equal targets (no lane has the bot's
+// id) leave no second leg to run.
+bool RunsToEntry(const BotMovement& m) {
+  return m.IsMovingToBridge && !m.IsBackToMap && m.targetPos == m.targetPos1 && m.targetPos1 != m.targetPos2;
+}
+
+}  // namespace
 
 Ref<engine::NavMeshAgent> BotMovement::agent() {
   if (!_agent) _agent = GetComponent<engine::NavMeshAgent>();
@@ -113,11 +132,14 @@
     }
     if (a->arrived()) {
       if (IsMovingToBridge) {
-        // At the lane's entry: from here it runs straight along the lane.
+        // From here it runs straight. An agent without a route, or sent elsewhere meanwhile, also
+        // counts as arrived, so the bot's place decides: at the entry it runs along the lane,
+        // anywhere else it runs to the entry first.
+        const bool atEntry = FlatDistance(t.position(), targetPos1) <= a->stoppingDistance + kEntryReach;
         a->SetEnabled(false);
         SetActiveCharacterController(true);
         MoveByNavMesh = false;
-        targetPos = targetPos2;
+        targetPos = atEntry ? targetPos2 : targetPos1;
       } else {
         RandomTarget();
       }
@@ -134,7 +156,10 @@
   // its run is held back.
   MoveController(playerVelocity * dt);
   if (beingPushed) return false;
-  const glm::vec3 to = targetPos - t.position();
+  // The run to the entry is level: the floor and gravity see to the height.
+  const bool toEntry = RunsToEntry(*this);
+  glm::vec3 to = targetPos - t.position();
+  if (toEntry) to.y = 0.f;
   const float gap = glm::length(to);
   // A bot already on its target has no direction; the zero vector avoids dividing by a gap of 0
   // and makes the method return below before SetForward.
@@ -142,9 +167,12 @@
   const glm::vec3 step = dir * dt * GlobalValues::BotSpeed * GlobalValues::SpeedUp(CurrentMoveType);
   MoveController(step);
   distance = glm::length(step);
-  // Arrival covers both the lane's end and a walk back to its entry. The controller goes off and
-  // the agent on before RandomTarget, which gives the agent its next point.
-  if (glm::length(targetPos - t.position()) < kArrival) {
+  if (toEntry) {
+    // At the entry the run goes on along the lane: same mode, same flags, only a new target.
+    if (FlatDistance(t.position(), targetPos) < kArrival) targetPos = targetPos2;
+  } else if (glm::length(targetPos - t.position()) < kArrival) {
+    // Arrival covers both the lane's end and a walk back to its entry. The controller goes off
+    // and the agent on before RandomTarget, which gives the agent its next point.
     IsBackToMap = false;
     SetMoveOnBridge(false);
     IsMovingToBridge = false;
@@ -185,8 +213,9 @@
   if (!isStopped) RandomTarget();
 }
 
-// IsMovingToBridge tells UpdateMovement that the agent's next arrival is the lane's entry, where
-// the run to targetPos2 starts.
+// IsMovingToBridge tells UpdateMovement that the agent's next arrival starts the run to
+// targetPos2. A refused route needs no answer here: the agent then arrives where it stands, and
+// the run passes the entry first. In straight mode the bot runs to the entry and on from there.
 void BotMovement::MoveToTarget() {
   targetPos = targetPos1;
   SendAgent(targetPos);
@@ -194,7 +223,8 @@
 }
 
 // Gives the agent no route: BeCanMove calls this in straight mode, so UpdateMovement runs the bot
-// to the entry, then clears the flag and lets it wander.
+// to the entry, then clears the flag and lets it wander. The flag also keeps that run from going
+// on along the lane when IsMovingToBridge is still set.
 void BotMovement::BackToMap() {
   IsBackToMap = true;
   targetPos = targetPos1;
